The rules for a profile window's initial channels and for the channel dialog's entry count are hard to read. The initial choice repeats similar loops with bare limits of 8 and 16, and the general case copies a shown flag and then overrules it twice. The dialog sets its entry count first and lets later conditions overwrite it in several places. Please restructure this so that each limit is stated once and the entry count is decided in one place with a clear precedence. Results, labels and updates to the shared state must stay exactly as they are.

Two decisions are involved here: which channels a new window plots, and how many entries the channel dialog lists. Both give sensible results today, so the problem is not a wrong answer. The problem is that neither decision can be read in one place, and a maintainer who wants to change a limit or a precedence has to simulate the code to learn the current rule.

In the initial choice, the `noSavePrompt`, `kvr` and general branches each have their own loop over the channels. The limits 8 and 16 are written as bare numbers, and each of them appears twice: 8 in the `noSavePrompt` loop and in the general case, 16 in the `kvr` loop and in the assignment to `nPlotSensorShownLength`. Nothing in the code says that the two uses of 16 belong together.

The general case is the hardest to follow. Its loop stops at the smaller of `n` and `nPlotSensorShownLength`, reads `state.Shown(i)`, sets the result to 0 when the data is resistivity and `i` has reached `in.receivers`, and sets it to 0 again when `i` is 8 or more. These look like four different mechanisms, yet each of them is only an upper bound on the channel index. The flags start at 0, so stopping the loop at the smallest bound gives the same flags as visiting a channel and overruling it.

That observation decides the design. If the general case computes one limit, it becomes the same operation as the `kvr` case: copy the shown flags below a limit, then fall back to channel 0 if nothing is plotted. One helper, `PlotShown`, can serve both, and the general case differs only in how `GeneralChannelLimit` obtains its number. The `noSavePrompt` and `columnData` branches are also one operation, setting every flag below a limit, with limits of 8 and 1. `PlotLeading` covers them.

I considered introducing an enum of modes with a switch. The existing `if` chain already states the order of the modes, and an enum would only state it a second time. The repetition is inside the branches, not in the choice between them, so I keep the chain and the spectrum branch before it. Merely naming the numbers would be smaller, but the general case would still read a flag and then discard it.

Take resistivity data with 12 channels, all of them shown, 4 receivers and a used length of 8. The present loop visits channels 0 to 7, copies a 1 for each, and then resets channels 4 to 7 because they are not below 4. Channels 0 to 3 remain. Under the new lines the limit is the smaller of 8 and 8, then the smaller of that and 4, so only channels 0 to 3 are copied. The flags are identical, and in both versions the used length afterwards grows to 12.

The order around the used length matters. The limit has to be taken from `nPlotSensorShownLength` before the branch raises it to `n`, as the present loop does. In the new code the limit is computed as an argument of the `PlotShown` call, and the growth stays below that call. For `kvr`, the used length is still set after the fallback has run, now with the same named constant that limits the flags.

The bounds need care at the low end. A receiver count of 0 makes the present general case plot nothing from the shown flags, after which the fallback picks channel 0. A negative count behaves in the same way, because every index is at least the count. If I converted a negative limit straight to `std::size_t`, it would become a huge number and every channel would qualify. `LeadingCount` therefore raises the limit to at least 0 before converting it, and then takes the smaller of that and the size of `plotted`. An empty `plotted` gives a count of 0, so the `columnData` case no longer needs its own test for `n > 0`.

The fallback itself should stay untouched. It writes the whole `plotted` vector back to the shared table when no channel is plotted, which affects windows opened later. Moving the call into `PlotShown` keeps it in exactly the two branches that make it today. `PlotLeading` takes no state at all, so its signature makes clear that the other two branches cannot write to the shared table.

The dialog has the opposite shape. `entryCount` starts as the offered count, may be replaced for `resistivity`, may be replaced again for `aurixData`, and is assigned once more in the branches for `aurixMethod` 0 and 1, next to the labels. Finally it is clamped to the number of slots. The effective precedence is thus the reverse of the reading order. I turn it round: `ListedEntryCount` tests the strongest rule first and returns at once.

For example, take 5 channels of column data with `resistivity` and `multiReceiver` set, 3 receivers and `aurixMethod` 1. At present 4 channels are offered, and `entryCount` goes from 4 to 3 and then to 1. The new function returns 1 from its first test. With `aurixMethod` at -1 and `aurixData` false, the first two tests fail and the result is 3, as now. When `aurixData` is true and `aurixMethod` is 1, the answer has to be 1 and not 2, which is why the test for method 1 comes before the one that combines method 0 with `aurixData`.

The clamp is still necessary, because the receiver count may exceed the slots. With 4 offered channels and 7 receivers the result must remain 4. I move the clamp up to the point where `size` is known, so that `entryCount` is assigned once and is final. Nothing between that point and the old position of the clamp reads `entryCount`, and `size` does not change. The branches for `aurixMethod` then only write labels and the selection, still after the channel names are copied. The comment about later rules overriding earlier ones would become false, so it has to be rewritten.

No signature changes, and the helpers stay in unnamed namespaces, so the views that call these two functions need no adjustment. The limit of 1544 offered channels also gets a name, since it is the remaining bare limit in the same decision.

The tests of the program already call both functions, and they have to pass unchanged. Beyond that, I would pin down the places where a rewrite like this can slip: a resistivity file with 0 receivers falling back to channel 0, a `kvr` file with more than 16 channels, the 12-channel example including the used length afterwards, and zero channels in each mode. For the dialog I would add `aurixMethod` 1 together with `aurixData`, and a receiver count larger than the number of slots.

@@ -10,6 +10,13 @@
 namespace tarvex {
 
 namespace {
+
+// No channel from this index on is plotted at first, except in a spectrum or kvr window.
+constexpr int kProfileChannelLimit = 8;
+// The same limit for kvr, which is also the used length it gives the shared table.
+constexpr int kKvrChannelLimit = 16;
+// The most channels the channel dialog offers.
+constexpr int kMaxOfferedChannels = 1544;
 
 int CountPlotted(const std::vector<int>& plotted) {
     return static_cast<int>(
@@ -23,6 +30,32 @@
     plotted[0] = 1;
     for (std::size_t i = 0; i < plotted.size(); ++i)
         state.SetShown(static_cast<int>(i), plotted[i]);
+}
+
+// How many of the channels have an index below `limit`; none for a negative limit.
+std::size_t LeadingCount(const std::vector<int>& plotted, int limit) {
+    return std::min(plotted.size(), static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// Plots every channel below `limit`, whatever the shared state shows.
+void PlotLeading(std::vector<int>& plotted, int limit) {
+    const std::size_t count = LeadingCount(plotted, limit);
+    for (std::size_t i = 0; i < count; ++i) plotted[i] = 1;
+}
+
+// Plots the channels below `limit` that the shared state shows, or channel 0 when there is none.
+void PlotShown(std::vector<int>& plotted, int limit, ProfilePlotState& state) {
+    const std::size_t count = LeadingCount(plotted, limit);
+    for (std::size_t i = 0; i < count; ++i) plotted[i] = state.Shown(static_cast<int>(i));
+    FallBackToChannelZero(plotted, state);
+}
+
+// The index from which the general case ignores the shown flags. Resistivity data keeps only
+// channels below the receiver count: with 12 channels all shown and 4 receivers, channels 0 to 3
+// remain.
+int GeneralChannelLimit(const ChannelChoiceInput& in, const ProfilePlotState& state) {
+    const int limit = std::min(kProfileChannelLimit, state.nPlotSensorShownLength);
+    return in.resistivity ? std::min(limit, in.receivers) : limit;
 }
 
 }  // namespace
@@ -49,24 +82,15 @@
         return out;
     }
     if (in.noSavePrompt) {
-        for (int i = 0; i < n && i < 8; ++i) plotted[static_cast<std::size_t>(i)] = 1;
+        PlotLeading(plotted, kProfileChannelLimit);
     } else if (in.columnData) {
-        if (n > 0) plotted[0] = 1;
+        PlotLeading(plotted, 1);
     } else if (in.kvr) {
-        for (int i = 0; i < n && i < 16; ++i) plotted[static_cast<std::size_t>(i)] = state.Shown(i);
-        FallBackToChannelZero(plotted, state);
-        state.nPlotSensorShownLength = 16;
+        PlotShown(plotted, kKvrChannelLimit, state);
+        state.nPlotSensorShownLength = kKvrChannelLimit;
     } else {
-        for (int i = 0; i < n && i < state.nPlotSensorShownLength; ++i) {
-            int shown = state.Shown(i);
-            // Shown flags are overruled here: resistivity data keeps only channels below the
-            // receiver count, and no channel from index 8 on is plotted. With 12 channels all
-            // shown and 4 receivers, channels 0 to 3 remain.
-            if (in.resistivity && i >= in.receivers) shown = 0;
-            if (i >= 8) shown = 0;
-            plotted[static_cast<std::size_t>(i)] = shown;
-        }
-        FallBackToChannelZero(plotted, state);
+        // The limit depends on the used length as it is before it grows below.
+        PlotShown(plotted, GeneralChannelLimit(in, state), state);
         // The used length only grows in this branch, so a file with few channels does not shorten
         // the table for later windows.
         if (n > state.nPlotSensorShownLength) state.nPlotSensorShownLength = n;
@@ -76,20 +100,33 @@
     return out;
 }
 
-// Separates how many channels are offered from how many entries the dialog shows. Later rules
-// override earlier ones: five channels of column data offer 4 entries, resistivity reduces the
-// entries to the receivers or to 1, and the Aurix cases have the last word.
+namespace {
+
+// How many entries the channel dialog lists, before the limit to the slots allocated. The first
+// rule that applies decides: aurixMethod, aurixData, resistivity, then all offered channels.
+int ListedEntryCount(const SensorSetupInput& in, int offered) {
+    // Method 1 lists its single entry even when aurixData is set.
+    if (in.aurixMethod == 1) return 1;
+    if (in.aurixMethod == 0 || in.aurixData) return 2;
+    if (in.resistivity) return in.multiReceiver ? in.receivers : 1;
+    return offered;
+}
+
+}  // namespace
+
+// Separates how many channels are offered from how many entries the dialog shows. Five channels
+// of column data offer 4; ListedEntryCount decides how many entries are listed.
 SensorSetupEntries MakeSensorSetupEntries(const SensorSetupInput& in,
                                           const std::vector<int>& plotted,
                                           const std::vector<std::string>& channelNames) {
     SensorSetupEntries e;
-    e.offered = std::clamp(in.channelCount - (in.columnData ? 1 : 0), 0, 1544);
-    e.entryCount = e.offered;
-    if (in.resistivity) e.entryCount = in.multiReceiver ? in.receivers : 1;
-    if (in.aurixData) e.entryCount = 2;
+    e.offered = std::clamp(in.channelCount - (in.columnData ? 1 : 0), 0, kMaxOfferedChannels);
     // At least two slots, because the Aurix branch below writes names[0] and names[1] even when no
     // channel is offered.
     const auto size = static_cast<std::size_t>(std::max(e.offered, 2));
+    // The receiver count may exceed the slots allocated; the clamp keeps the entries within names
+    // and selection.
+    e.entryCount = std::clamp(ListedEntryCount(in, e.offered), 0, static_cast<int>(size));
     e.names.assign(size, std::string());
     e.selection.assign(size, 0);
     for (int i = 0; i < e.offered; ++i) {
@@ -99,17 +136,12 @@
     }
     // This runs after the channel names are copied, so that the fixed labels replace them.
     if (in.aurixMethod == 0) {
-        e.entryCount = 2;
         e.names[0] = "Aurix Channel 1";
         e.names[1] = "Aurix Channel 2";
     } else if (in.aurixMethod == 1) {
-        e.entryCount = 1;
         e.names[0] = "Remove median & abs(1)+abs(2)";
         e.selection[0] = 1;
     }
-    // The receiver count may exceed the slots allocated; the clamp keeps the entries within names
-    // and selection.
-    e.entryCount = std::clamp(e.entryCount, 0, static_cast<int>(size));
     return e;
 }
 
